The bitmap header parser compares header sizes and bit counts again in nearly every stage, partly with bare numbers such as 52, 56, 108 and 124. What sets the 12-, 40- or 64-byte header apart, or a 16-bit pixel from an 8-bit one, can only be learned by reading all the stages together. Supporting or correcting one variant therefore means finding several conditions that must agree. Gather the facts about each accepted header and each bit count in one place, checked for consistency at compile time. Accepted streams, resulting layouts and refusal texts must stay exactly as they are.

The parser runs its stages in a fixed order, and most stages rediscover which header they are dealing with. ReadFileHeader has one long condition that lists seven accepted sizes, three by name and four as the plain numbers 52, 56, 108 and 124. ReadInfoHeader then compares headerSize with kCoreHeaderSize, CheckGeometry does so again for 16 and 32 bits, CheckCompression compares it twice with kOs2HeaderSize, and ReadMasks compares it with kInfoHeaderSize.

The bit count is treated the same way. CheckGeometry lists the six accepted values, CheckCompression pairs kBmpRle8 with 8 and kBmpRle4 with 4, ReadMasks holds the implied masks for 16 and 32, and PlaceTable asks three times whether bitCount is at most 8. None of this is wrong today. The trouble is that no single place says what an 8-bit or a 16-bit bitmap is, so a change to one variant can easily reach only some of the conditions it should.

I want two small constexpr tables. A HeaderKind row says how large the header is, whether it is the core form, how many bytes a colour-table entry takes, whether the higher compression codes have their Windows meanings, and how many bytes of masks follow the header. A PixelDepth row gives the bit count, whether the core header may use it, its run-length code, its full table size and its implied masks. ReadFileHeader picks the first row and CheckGeometry picks the second, and later stages ask the row.

The obvious alternative is to name the four bare sizes and leave the conditions alone. That makes the long condition easier to read, but the knowledge stays spread over the same stages. Another option is a parser class per header, which is too much: the headers differ in a handful of facts, and the order of the checks is shared. Since the order decides which reason is reported when several things are wrong, I prefer to keep one sequence of stages and change only what the stages consult.

The rows are found through pointers held in the parser. Both start as nullptr, so I have to be sure that nobody dereferences them too early. m_kind is set in ReadFileHeader, which refuses the stream if the lookup returns null, and m_depth is set in CheckGeometry with the same refusal. The stages should be joined by short-circuiting conditions in Run, so a refused stage ends the parse; the order to confirm is ReadFileHeader, ReadInfoHeader, CheckGeometry, CheckCompression, ReadMasks, PlaceTable, PlacePixels.

Compression needs the most care. Today a code passes if it is kBmpRgb, if it is the run-length code that fits the bit count, or if it is kBmpBitFields with 16 or 32 bits and a header other than the OS/2 one. In the table, a depth without run-length data has kBmpRgb as its runLengthCode. Comparing the code with that value then accepts nothing new, because kBmpRgb is accepted anyway. Only the 16- and 32-bit rows have implied masks, so HasMasks answers the bit-field question, and 24 bits with code 3 remains refused.

The refusal text is part of what must not move, because the tests compare reason strings exactly. Take a 64-byte header with 4 bits and compression 4. The present code finds that code 4 is not allowed and skips the JPEG remark because the header is the OS/2 one, giving "compression 4 with 4 bits". With the table, windowsCodes is false for size 64, CodeNote returns an empty string, and the text is the same. For a 40-byte header with the same values, both versions give "compression 4 (JPEG data) with 4 bits".

Masks are the second delicate point. Take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the masks are read at offset 54, the stream must hold 66 bytes, and m_tableStart moves from 54 to 66. With the row for size 40, masksAfter is 12, so the check asks for 54 + 12 = 66 bytes, the table start becomes 66 and the masks are still read at 54.

For a 56-byte header, masksAfter is 0. The table start is 70 and stays 70, as now, and the masks are again read at 54 because they lie inside the header. The truncation check in ReadMasks then asks for the 70 bytes that ReadFileHeader has already required, so it cannot refuse a stream that passes today. That lets ReadMasks treat all headers alike, without a branch for the 40-byte one.

CheckMask has a special case for 16 bits that compares the mask with 0xFFFF. A row can answer this for its own width: shifting the mask right by the bit count, in 64-bit arithmetic, must leave 0. The wider type matters because shifting a 32-bit value by 32 is undefined. For 16 bits, the mask 0x1F0000 shifts to 0x1F and is refused with "bit-field mask 0x1F0000 reaches beyond 16 bits", as before. For 32 bits the shifted value is always 0, so nothing new is refused.

In PlaceTable the full table size moves into the depth row as 2, 16 or 256, and a zero there means that the bitmap has no palette. The three comparisons with 8 become one local bool. An 8-bit bitmap with a colour count of 0 still gets 256 entries, one with 300 is still capped at 256, and a 24-bit bitmap keeps its stated count so that its optional table is skipped. The rule that an offset at the table's start counts as a slip in a palette bitmap stays.

Tables bring their own risk: a wrong row is quiet. I therefore want a constexpr check behind a static_assert. It should confirm that each header, with the masks that follow it, fits in kBmpHeaderPeek, that bit-field masks lie at the common offset, that the palette sizes equal 2 to the power of the bit count, and that the implied masks are contiguous and fit the pixel. The existing IsContiguousMask serves for that last part, so the tables belong directly after it.

ParseBmpHeader is called from the virtual bitmap code in two places and from its tests, and its signature and result type do not change. All the new types sit in the anonymous namespace, so nothing leaks out. The lookups are linear over at most seven rows, once per parse, which is negligible next to reading any pixels.

Tests should pin the pairs that the tables now decide, through the public function. Useful cases are each accepted header size with a plain 24-bit image, 16 bits with a core header, code 3 with a 40-byte and with a 64-byte header, codes 4 and 5 with and without the remark, and each run-length code with the wrong bit count. For masks, I would check tableOffset at 66 for a 40-byte header and 70 for a 56-byte one. These expectations hold for the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kMasksAt = 40; // the bit-field masks, from the start of the info header
 constexpr std::uint32_t kMaskBytes = 12;
+
+// Compression codes that are recognised only to say what was refused.
+constexpr std::uint32_t kJpegCode = 4;
+constexpr std::uint32_t kPngCode = 5;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -39,6 +41,108 @@
 }
 
 static_assert(IsContiguousMask(0xFFFFFFFF) && IsContiguousMask(0x07E0) && !IsContiguousMask(0x6F) && !IsContiguousMask(0));
+
+// One info header the parser accepts, with everything that sets it apart from
+// the others. The stages ask the row instead of comparing header sizes.
+struct HeaderKind {
+    std::uint32_t size { 0 };
+    bool core { false }; //!< 16-bit width and height, and no field after the bit count
+    std::uint32_t entrySize { 4 }; //!< bytes of one colour-table entry
+    //! Codes 3, 4 and 5 mean bit fields, JPEG and PNG. The OS/2 header gives 3
+    //! and 4 other meanings (Huffman, RLE24), neither supported.
+    bool windowsCodes { true };
+    std::uint32_t masksAfter { 0 }; //!< bytes of bit-field masks between the header and the table
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    { .size = 12, .core = true, .entrySize = 3 },
+    { .size = 40, .masksAfter = kMaskBytes },
+    { .size = 52 },
+    { .size = 56 },
+    { .size = 64, .windowsCodes = false },
+    { .size = 108 },
+    { .size = 124 },
+};
+
+// One bit count the parser accepts, with what it allows and implies.
+struct PixelDepth {
+    std::uint16_t bits { 0 };
+    bool inCoreHeader { true }; //!< the core header may use it
+    std::uint32_t runLengthCode { kBmpRgb }; //!< its run-length compression; kBmpRgb when it has none
+    std::uint32_t fullTable { 0 }; //!< entries of a full colour table; 0 without a palette
+    std::uint32_t masks[3] { 0, 0, 0 }; //!< implied red, green and blue; 0 when it has no bit fields
+
+    [[nodiscard]] constexpr bool HasPalette() const noexcept { return fullTable != 0; }
+    [[nodiscard]] constexpr bool HasMasks() const noexcept { return masks[0] != 0; }
+    //! True when the mask has no bit above the pixel's own.
+    [[nodiscard]] constexpr bool Fits(std::uint32_t mask) const noexcept
+    {
+        return (std::uint64_t { mask } >> bits) == 0;
+    }
+};
+
+constexpr PixelDepth kPixelDepths[] = {
+    { .bits = 1, .fullTable = 2 },
+    { .bits = 4, .runLengthCode = kBmpRle4, .fullTable = 16 },
+    { .bits = 8, .runLengthCode = kBmpRle8, .fullTable = 256 },
+    { .bits = 16, .inCoreHeader = false, .masks = { 0x7C00, 0x03E0, 0x001F } },
+    { .bits = 24 },
+    { .bits = 32, .inCoreHeader = false, .masks = { 0xFF0000, 0x00FF00, 0x0000FF } },
+};
+
+// The row of a header size or bit count, or null when it is not supported.
+constexpr const HeaderKind* FindHeaderKind(std::uint32_t size) noexcept
+{
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kind.size == size)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr const PixelDepth* FindPixelDepth(std::uint16_t bits) noexcept
+{
+    for (const PixelDepth& depth : kPixelDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// True when the rows of both tables hold what the stages rely on.
+constexpr bool TablesAreSound() noexcept
+{
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kFileHeaderSize + kind.size + kind.masksAfter > kBmpHeaderPeek)
+            return false;
+        // The masks are read at kMasksAt, whether the header holds them or they follow it.
+        if (kind.masksAfter != 0 && kind.size != kMasksAt)
+            return false;
+        if (!kind.core && kind.size + kind.masksAfter < kMasksAt + kMaskBytes)
+            return false;
+    }
+    for (const PixelDepth& depth : kPixelDepths) {
+        if (depth.HasPalette() && depth.fullTable != 1u << depth.bits)
+            return false;
+        for (const std::uint32_t mask : depth.masks) {
+            if (depth.HasMasks() && (!IsContiguousMask(mask) || !depth.Fits(mask)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreSound());
+
+// What a refused compression code stands for, as an addition to the reason.
+const char* CodeNote(const HeaderKind& kind, std::uint32_t code) noexcept
+{
+    if (!kind.windowsCodes)
+        return "";
+    if (code == kJpegCode)
+        return " (JPEG data)";
+    return code == kPngCode ? " (PNG data)" : "";
+}
 
 std::string Hex(std::uint32_t v)
 {
@@ -98,6 +202,8 @@
 
     Bytes m_head;
     std::uint64_t m_available { 0 };
+    const HeaderKind* m_kind { nullptr }; //!< set by ReadFileHeader
+    const PixelDepth* m_depth { nullptr }; //!< set by CheckGeometry
     BmpLayout m_layout;
     HeaderFields m_fields;
     std::uint64_t m_tableStart { 0 };
@@ -112,7 +218,8 @@
         return Refuse("the stream does not start with \"BM\"");
     m_fields.dataOffset = U32(m_head, 10);
     const std::uint32_t h = U32(m_head, kFileHeaderSize);
-    if (h != kCoreHeaderSize && h != kInfoHeaderSize && h != 52 && h != 56 && h != kOs2HeaderSize && h != 108 && h != 124)
+    m_kind = FindHeaderKind(h);
+    if (m_kind == nullptr)
         return Refuse("unsupported header size " + std::to_string(h));
     if (!Holds(kFileHeaderSize + h))
         return Refuse("the header is truncated");
@@ -124,12 +231,12 @@
 {
     const std::size_t at = kFileHeaderSize;
     BmpLayout& l = m_layout;
-    if (l.headerSize == kCoreHeaderSize) {
+    l.entrySize = m_kind->entrySize;
+    if (m_kind->core) {
         m_fields.width = U16(m_head, at + 4);
         m_fields.height = U16(m_head, at + 6);
         m_fields.planes = U16(m_head, at + 8);
         l.bitCount = U16(m_head, at + 10);
-        l.entrySize = 3;
         return true;
     }
     m_fields.width = static_cast<std::int32_t>(U32(m_head, at + 4));
@@ -157,9 +264,10 @@
     l.width = static_cast<std::int32_t>(width);
     l.height = static_cast<std::int32_t>(height);
     const std::uint16_t bits = l.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    m_depth = FindPixelDepth(bits);
+    if (m_depth == nullptr)
         return Refuse("bit count " + std::to_string(bits));
-    if (l.headerSize == kCoreHeaderSize && (bits == 16 || bits == 32))
+    if (m_kind->core && !m_depth->inCoreHeader)
         return Refuse("bit count " + std::to_string(bits) + " with a core header");
     return true;
 }
@@ -168,17 +276,10 @@
 {
     const BmpLayout& l = m_layout;
     const std::uint32_t c = l.compression;
-    const std::uint16_t bits = l.bitCount;
-    // The OS/2 header gives 3 and 4 other meanings (Huffman, RLE24), neither supported.
-    const bool fields = c == kBmpBitFields && l.headerSize != kOs2HeaderSize;
-    const bool ok = c == kBmpRgb || (c == kBmpRle8 && bits == 8) || (c == kBmpRle4 && bits == 4)
-        || (fields && (bits == 16 || bits == 32));
-    if (!ok) {
-        std::string what = "compression " + std::to_string(c);
-        if (l.headerSize != kOs2HeaderSize && (c == 4 || c == 5))
-            what += c == 4 ? " (JPEG data)" : " (PNG data)";
-        return Refuse(what + " with " + std::to_string(bits) + " bits");
-    }
+    const bool fields = c == kBmpBitFields && m_kind->windowsCodes && m_depth->HasMasks();
+    // A depth without run-length data names kBmpRgb, which every depth allows.
+    if (c != kBmpRgb && c != m_depth->runLengthCode && !fields)
+        return Refuse("compression " + std::to_string(c) + CodeNote(*m_kind, c) + " with " + std::to_string(l.bitCount) + " bits");
     if (l.Compressed() && l.topDown)
         return Refuse("a compressed bitmap cannot be top-down");
     return true;
@@ -188,28 +289,18 @@
 {
     BmpLayout& l = m_layout;
     m_tableStart = kFileHeaderSize + l.headerSize;
-    if (l.compression == kBmpBitFields) {
-        // The masks follow a 40-byte header; larger headers hold them.
-        const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (l.headerSize == kInfoHeaderSize) {
-            if (!Holds(at + kMaskBytes))
-                return Refuse("the bit-field masks are truncated");
-            m_tableStart += kMaskBytes;
-        }
-        for (int i = 0; i < 3; ++i)
-            l.masks[i] = U32(m_head, at + 4 * static_cast<std::size_t>(i));
-        return CheckMask(l.masks[0]) && CheckMask(l.masks[1]) && CheckMask(l.masks[2]);
-    }
-    if (l.bitCount == 16) {
-        l.masks[0] = 0x7C00;
-        l.masks[1] = 0x03E0;
-        l.masks[2] = 0x001F;
-    } else if (l.bitCount == 32) {
-        l.masks[0] = 0xFF0000;
-        l.masks[1] = 0x00FF00;
-        l.masks[2] = 0x0000FF;
-    }
-    return true;
+    if (l.compression != kBmpBitFields) {
+        std::copy_n(m_depth->masks, 3, l.masks);
+        return true;
+    }
+    // The masks follow a 40-byte header; larger headers hold them at the same place.
+    m_tableStart += m_kind->masksAfter;
+    if (!Holds(m_tableStart))
+        return Refuse("the bit-field masks are truncated");
+    const std::size_t at = kFileHeaderSize + kMasksAt;
+    for (int i = 0; i < 3; ++i)
+        l.masks[i] = U32(m_head, at + 4 * static_cast<std::size_t>(i));
+    return CheckMask(l.masks[0]) && CheckMask(l.masks[1]) && CheckMask(l.masks[2]);
 }
 
 bool Parser::CheckMask(std::uint32_t mask)
@@ -219,8 +310,8 @@
         return Refuse("an empty bit-field mask");
     if (!IsContiguousMask(mask))
         return Refuse("bit-field mask " + Hex(mask) + " is not one run of bits");
-    if (m_layout.bitCount == 16 && mask > 0xFFFF)
-        return Refuse("bit-field mask " + Hex(mask) + " reaches beyond 16 bits");
+    if (!m_depth->Fits(mask))
+        return Refuse("bit-field mask " + Hex(mask) + " reaches beyond " + std::to_string(m_depth->bits) + " bits");
     return true;
 }
 
@@ -230,15 +321,14 @@
     // A colour count above the depth's is capped: the extra entries are skipped.
     // Deeper bitmaps may carry an optional table, which is skipped as well.
     std::uint64_t entries = m_fields.colorsUsed;
-    if (l.bitCount <= 8) {
-        const std::uint32_t full = 1u << l.bitCount;
-        entries = entries == 0 ? full : std::min<std::uint64_t>(entries, full);
-    }
+    const bool palette = m_depth->HasPalette();
+    if (palette)
+        entries = entries == 0 ? m_depth->fullTable : std::min<std::uint64_t>(entries, m_depth->fullTable);
     const std::uint64_t tableEnd = m_tableStart + entries * l.entrySize;
     const std::uint64_t offset = m_fields.dataOffset;
     // A palette bitmap has at least one entry: an offset at the table's start is
     // taken as a writer's slip, not as an empty table.
-    const std::uint64_t firstEnd = l.bitCount <= 8 ? m_tableStart + l.entrySize : m_tableStart;
+    const std::uint64_t firstEnd = palette ? m_tableStart + l.entrySize : m_tableStart;
     if (offset >= firstEnd && offset < tableEnd) {
         entries = (offset - m_tableStart) / l.entrySize;
         l.pixelOffset = offset;
@@ -248,7 +338,7 @@
     if (m_tableStart + entries * l.entrySize > m_available)
         return Refuse("the colour table is truncated");
     l.tableOffset = m_tableStart;
-    l.colorCount = l.bitCount <= 8 ? static_cast<std::uint32_t>(entries) : 0;
+    l.colorCount = palette ? static_cast<std::uint32_t>(entries) : 0;
     return true;
 }
 
